On the ALLIES screen, once a side has picked another nation, the way back to its own nation is to find that flag again among all the others. The emblem of the chosen nation is already a button, but its help text just names the nationality. Clicking it should return the side to its own nation, and the help text should say so whenever that is possible.

The screen works directly on gScenario.nation[side]: a flag click writes the new nation there and sets redraw. The chosen nation is shown as a button with the id ID_CHOSEN, but its tooltip only says which nationality the player has, and the branches around the flag handling do not test for that id. A player who has tried an ally and wants to buy from the home nation again therefore has to remember which flag that is and find it in the grid. The emblem is the natural place for a way back, because it already shows the current choice and has a help text.

The target should be the side's own nation, which gRatingsNation keeps per side, rather than the nation the side has when the screen opens. If an ally is chosen on one visit, the next visit opens with that ally, so going back to the opening value would not lead home. I also prefer the emblem to a new button in the bottom row: the existing button needs no extra space, so nothing on the screen has to move. The click does the same as a click on the home flag, a write to gScenario.nation[side] and a redraw, and it leaves gCapturedMode alone just as the flag branch does.

The tooltip and the click must agree on when a return is possible, so one small helper, OwnNationToReturnTo, decides for both. It gives -1 when the own nation is already chosen, and also when FlagButtonId finds no button for the stored value. The second test matters because gRatingsNation could hold 0, and 0 must not be written as a nation. I expect gRatingsNation to be filled before this screen opens, but that still has to be checked where the purchase starts. If it is not filled, the emblem simply behaves as it does today.

Take side 0 with gRatingsNation[0] at 10 and gScenario.nation[0] at 20. Today an id of 1000 is outside the flag ids 2..94, so NationOfFlagClick gives -1 and the nation stays 20. With the new branch the helper returns 10, because FlagButtonId(10) is 12, and the nation becomes 10 with a redraw. After that redraw the two values are equal, so the tooltip goes back to its present wording and a second click changes nothing. With gRatingsNation[0] at 0, FlagButtonId gives -1, so the nation stays 20 and the tooltip keeps the present wording as well.

A test should pin down those three cases, checking both the nation and FindTooltip(ID_CHOSEN), and also that gCapturedMode is the same before and after the click. The purchase screen calls AlliedNationScreen(side) and ignores the result, so gScenario.nation is the value that counts for it. The longer help text holds two nation names, and a tooltip keeps at most 99 characters, so I keep the added wording short.

@@ -38,6 +38,14 @@
     return NationName(gScenario.nation[side]);
 }
 
+// The side's own nation when a click on the chosen emblem can go back to it; -1 when it is
+// already the chosen one, or when gRatingsNation holds no nation with a flag button.
+int OwnNationToReturnTo(int side) {
+    const int own = gRatingsNation[side];
+    if (own == gScenario.nation[side] || FlagButtonId(own) < 0) return -1;
+    return own;
+}
+
 void AddBottomButton(int id, int x, const char* label) {
     AddButton(&gMenu, id, x, 390, gCurrentShape, 8, "%s", label);
     SetButtonDrawHook(&gMenu, id, SetColourScheme4);
@@ -57,7 +65,12 @@
     AddFlagGridButtons(&gMenu);
     const int nation = gScenario.nation[a.side];
     AddButton(&gMenu, ID_CHOSEN, 297, 325, gCurrentShape, GetNationEmblemFrame(nation, 1), "%s", "");
-    SetTooltip(ID_CHOSEN, "Player %d nationality is %s", a.side + 1, ChosenName(a.side));
+    const int own = OwnNationToReturnTo(a.side);
+    if (own >= 0)
+        SetTooltip(ID_CHOSEN, "Player %d nationality is %s, click to return to %s", a.side + 1,
+                   ChosenName(a.side), NationName(own));
+    else
+        SetTooltip(ID_CHOSEN, "Player %d nationality is %s", a.side + 1, ChosenName(a.side));
     // Only the status word uses this font, so the previous one is put back before the bottom
     // buttons are drawn.
     const uint8_t* keptFont = SelectFont(gZkFont1);
@@ -111,6 +124,14 @@
         if (nation >= 0) {
             gScenario.nation[side] = static_cast<uint8_t>(nation);
             redraw = true;
+        } else if (id == ID_CHOSEN) {
+            // The same as a click on the flag of the side's own nation: the allied or captured
+            // status stays as it is.
+            const int own = OwnNationToReturnTo(side);
+            if (own >= 0) {
+                gScenario.nation[side] = static_cast<uint8_t>(own);
+                redraw = true;
+            }
         } else if (id == ID_CAPTURED) {
             // Any value other than 1 counts as allied, so the first press from such a value gives
             // 1.
